When `AttrRun` or `AttrBlock` fails, the message gives one cell: the first with the wrong attribute. It does not say whether that cell is the only wrong one, whether a highlight is shifted by a column, or whether the whole box has another colour, so one has to rerun the test and dump the screen. The failure message should go on to show the text of the checked rows that hold wrong cells, mark those cells, and say which attributes they have and how often. A large rectangle must not flood the log. The present first line, and what passes or fails, stay as they are.

`AttrRun` walks the columns of one row, compares each attribute with the wanted one and returns a failure at the first difference. `AttrBlock` calls it for each row from the top and returns the first failing result. The message therefore describes one cell, such as "row 3, column 5 has 07h, not 1Fh", and nothing after that cell is looked at.

That is enough to fail a test but seldom enough to explain the failure. A menu bar drawn one column too far to the right, a box painted wholly in another colour and a single stray cell can all give the same sentence. The class already holds the text and the attributes of the screen, so the failure can show the difference at the moment it is found.

Take `AttrRun(3, 5, 6, 0x1F)` on a row whose columns 5 to 10 read "Open" and two blanks, where columns 5 and 6 have 1Fh and columns 7 to 10 have 07h. Today the message is "row 3, column 7 has 07h, not 1Fh" and stops there. With the change that line comes first. Below it comes a line labelled as row 3 with the six characters between bars, then a line with a `^` under each of the last four, and finally "wrong attributes: 07h x 4". It is then plain that the highlight covers the first two letters only.

The drawing has to cover the whole rectangle that the caller asked about. If `AttrRun` kept building the message, a block check would draw only its first bad row, because `AttrBlock` passes on the result for that row. I therefore turn the relation round: `AttrBlock` does the work, and `AttrRun` is a block of one row. The two then share one message format.

The search itself becomes `FirstWrong`, a local function that goes through the rows from the top and through each row from the left. This is the order the two nested calls have now, so the cell named first is the same. It also stops at the first difference, as the present loop does, so a passing check still reads each cell once.

`FirstWrong` returns the attribute together with the position, which matters for cells outside the screen. A query at a bad position records a test failure and yields a neutral value. If `AttrBlock` asked `Attr` a second time just to print the value, one bad position would be recorded twice. Keeping the value from the first read avoids that, and the message prints exactly what was compared.

The same concern decides when to draw at all. If the first wrong cell is itself off the screen, the recorded failure already names the problem, so the message keeps its single line. The same holds for a dump taken without attributes, where `Attr` fails the test as well and a drawing would repeat that complaint for every cell. I express this second case as `attrs_` having as many entries as `glyphs_`, which also keeps the drawing from reading past the end when a dump has attribute rows that are too short.

A rectangle can also begin on the screen and run over its edge. Suppose the screen has 80 columns, the call is `AttrRun(3, 78, 10, 0x1F)`, and columns 78 to 80 all have 07h. The present loop returns at column 78 and never reaches column 81. `DrawWrongCells` must not reach it either, so it clips the rectangle to `Height()` and `Width()` and draws three cells. The check then fails with one message, without new complaints about positions.

Size is the other limit. A test of the start-up screen checks a rectangle of 23 rows by 80 columns. If such a check went through `AttrBlock` and every cell were wrong, drawing all of it would take 46 lines. I draw at most eight rows, skip rows in which nothing is wrong, and state the number left out. In that example the message ends with "rows not shown: 15" and, if all the cells have 07h, "wrong attributes: 07h x 1840". The tally still counts the rows that are not drawn, so the limit hides no attribute value.

I considered naming the colours, for instance blue or light grey, instead of giving bytes. The machine can also be a monochrome one, where the same byte means underline or reverse rather than a colour, and the class keeps no record of the video mode. Hexadecimal bytes are correct on both, and they match the constants that the tests pass in, so the tally uses `Hex`, as does the first line now. `Hex` gives two upper-case digits, so "07h" and "1Fh" look the same as under the stream manipulators.

`AllAttr` needs a decision too. It returns a plain `bool` and today gets it by converting the result of `AttrBlock`. Left alone, it would give the right answer, but it would build a drawing on each false result and throw it away. I let it ask `FirstWrong` directly, so it returns true for the same rectangles and reads the same cells, without making any text. Its callers gain no drawing, because a `bool` has nowhere to carry one.

The new helpers are free functions in the unnamed namespace that take a `const ScreenView&`. They need only the public queries `Attr`, `Text`, `Height` and `Width`, so the class declaration stays as it is and other test files are unaffected. The one test that needs private members, the comparison of the two array sizes, stays in `AttrBlock`. The new standard headers are `<algorithm>` for the clipping, `<map>` for the tally in ascending order, and `<optional>` for the search result.

Callers mostly wrap these functions in `EXPECT_TRUE`, which prints whatever the result carries, so the longer text appears without any change to them. A test that compared the complete failure message would notice the extra lines. I think that is unlikely, but it is worth a search before merging. An empty rectangle still succeeds, since the search has no cell to reject.

A test can build a `ScreenView` from a few rows of text and hexadecimal attributes and compare `message()` in full. It should pin down a run that is partly wrong, a block whose middle row is right and therefore absent, and a block with nine wrong rows, which must report one row not shown. Two more cases guard the limits: a run that crosses the right edge after a wrong cell records no failure of its own, and one whose first wrong cell lies outside the screen records exactly one and keeps the one-line message.

@@ -3,11 +3,14 @@
  * Both constructors fill the same row-by-row arrays of glyphs, code page 437 bytes and attributes,
  * so the queries need not know the source. Cell queries check their position with OnScreen before
  * Index turns it into an offset; a bad position records a test failure and yields a neutral value,
- * so the test runs on.
+ * so the test runs on. A failed attribute check also draws the rows that hold the wrong cells.
  */
 #include "support/screen_view.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <qx415/machine/machine.h>
@@ -44,6 +47,57 @@
 std::string Hex(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+struct WrongCell {
+  int row, col;
+  uint8_t attr;  // what Attr gave; asking again off the screen would record a second failure
+};
+
+// Rows are checked from the top and each from the left, so this is the first wrong cell in reading
+// order.
+std::optional<WrongCell> FirstWrong(const ScreenView& s, int row, int col, int rows, int len, uint8_t attr) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + len; ++c) {
+      const uint8_t got = s.Attr(r, c);
+      if (got != attr) return WrongCell{r, c, got};
+    }
+  return std::nullopt;
+}
+
+// Keeps a wholly wrong screen from flooding the log.
+constexpr int kMaxDrawnRows = 8;
+
+// The text of each row that has wrong cells, with a ^ under each of them, then a tally of the wrong
+// attributes. The rectangle is clipped to the screen, as a query outside it would fail the test.
+std::string DrawWrongCells(const ScreenView& s, int row, int col, int rows, int len, uint8_t attr) {
+  const int top = std::max(row, 1), bottom = std::min(row + rows - 1, s.Height());
+  const int left = std::max(col, 1), right = std::min(col + len - 1, s.Width());
+  std::ostringstream out;
+  std::map<uint8_t, int> tally;
+  int wrong_rows = 0;
+  for (int r = top; r <= bottom; ++r) {
+    std::string marks;
+    for (int c = left; c <= right; ++c) {
+      const uint8_t got = s.Attr(r, c);
+      marks += got == attr ? ' ' : '^';
+      if (got != attr) ++tally[got];
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    // Rows past the limit are still counted, and so are their cells.
+    if (++wrong_rows > kMaxDrawnRows) continue;
+    // The label "  row 12 " is nine characters wide, and so is the blank before the marks.
+    out << "\n  row " << std::setw(2) << r << " |" << s.Text(r, left, right - left + 1) << "|";
+    out << "\n" << Blanks(9) << "|" << marks << "|";
+  }
+  if (wrong_rows > kMaxDrawnRows) out << "\nrows not shown: " << wrong_rows - kMaxDrawnRows;
+  out << "\nwrong attributes:";
+  const char* separator = " ";
+  for (const auto& [got, cells] : tally) {
+    out << separator << Hex(got) << "h x " << cells;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -154,31 +208,28 @@
 }
 
 bool ScreenView::AllAttr(int row, int col, int rows, int len, uint8_t attr) const {
-  return AttrBlock(row, col, rows, len, attr);
+  // Not by way of AttrBlock, whose message would be drawn for nothing.
+  return !FirstWrong(*this, row, col, rows, len, attr);
 }
 
 ::testing::AssertionResult ScreenView::AttrRun(int row, int col, int len, uint8_t attr) const {
-  for (int c = col; c < col + len; ++c) {
-    const uint8_t got = Attr(row, c);
-    if (got != attr) {
-      std::ostringstream out;
-      // The position is written before std::hex so that it stays decimal; setw lasts for one value
-      // and is repeated. The message reads like "row 3, column 5 has 07h, not 1Fh".
-      out << "row " << row << ", column " << c << " has " << std::hex << std::uppercase << std::setw(2)
-          << std::setfill('0') << int{got} << "h, not " << std::setw(2) << int{attr} << "h";
-      return ::testing::AssertionFailure() << out.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return AttrBlock(row, col, 1, len, attr);
 }
 
 ::testing::AssertionResult ScreenView::AttrBlock(int row, int col, int rows, int len, uint8_t attr) const {
-  for (int r = row; r < row + rows; ++r) {
-    // Rows are checked from the top, so the failure names the first wrong cell in reading order.
-    auto result = AttrRun(r, col, len, attr);
-    if (!result) return result;
-  }
-  return ::testing::AssertionSuccess();
+  const std::optional<WrongCell> wrong = FirstWrong(*this, row, col, rows, len, attr);
+  if (!wrong) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  // The first line reads like "row 3, column 5 has 07h, not 1Fh".
+  result << "row " << wrong->row << ", column " << wrong->col << " has " << Hex(wrong->attr) << "h, not "
+         << Hex(attr) << "h";
+  // Off the screen, or in a dump without attributes, Attr has recorded the real cause already and
+  // there is nothing to draw.
+  const bool on_screen =
+      wrong->row >= 1 && wrong->row <= rows_ && wrong->col >= 1 && wrong->col <= cols_;
+  if (on_screen && attrs_.size() == glyphs_.size())
+    result << DrawWrongCells(*this, row, col, rows, len, attr);
+  return result;
 }
 
 std::string Repeat(const std::string& s, int n) {
